The CiA 434 valve tests check too few values. The configuration rules for bad and missing entries are not tried on every number the valve reads. The log check for refused switch positions covers index 3 but not -1. The fixture's valve always starts with three positions.

Extend the tests to cover the limits of each configured number, switches between any two positions, initialisation of each position, a head that is read while it moves, and valves with one and four positions. A mistake in the position offset, the repeated command or a range check should then fail a test.

The configuration test tries the values "300", "-1" and "x" only as the position count, because `valveConfig(Bad)` puts its argument into `NumberOfValvePositions`. The required-entry check erases only `InputPositionIndex`. The valve's documentation says that the count and both indices are required numbers from 0 to 255, so two of the three entries have no bad-value check here, and two have no missing-entry check.

That gap matters because a mistake in one entry is easy to make and hard to notice. If `OutputPositionIndex` were read as a wider integer, "256" would pass without an error, and this test would still succeed. I therefore want the same rule applied to each of the three keys, with "256" added as the first value above a byte.

For this I introduce a short list of the byte-valued keys and `valveConfigWith`, which takes the usual three-position configuration and replaces one entry. The alternative is to give `valveConfig` two more string parameters. That would make every call harder to read, and a loop over the keys would still need a way to choose the parameter.

Take "256" as the value of `OutputPositionIndex`. The present loop never builds that configuration, so nothing is expected of it. The new loop passes it to `setProperties` and expects `ptree_bad_data` with the text that names type "h". That text already holds for the position count, and the other two entries should give it as well, since they are documented with the same range.

Refusing bad values is only half of the rule, so the accepted limits need a check as well. Each key is set to 0, 1, 254 and 255 in turn, and its getter must return that number. An index of 255 exceeds the count of three, but the documentation limits each number to 0 to 255 and says nothing about comparing an index with the count. `setProperties` probably makes no such comparison, so I treat these configurations as valid.

In the lookup test, the unknown pump name X ends with the `CConfigurationException` and its message. What the valve does afterwards is left open there. I add that switching still throws and downloads nothing, and that the valve works once the name is corrected to P1. The switch to position 1 then sends its pair twice, because the valve did not stand at 1 before.

The range check for switching throws for both 3 and -1, but its own comment says that the log check covers the first. A wrong value in the line for -1 would go unseen. I add the second log expectation with the same bounds, [0 - 3], and correct the comment. Both expectations stay plain string literals, like the existing one.

For switching itself I want a rule that holds for any pair, rather than selected examples. With three positions there are nine ordered pairs, including a position to itself. Starting at 0, the walk 0, 1, 1, 2, 2, 0, 2, 1, 0 takes each pair exactly once, so one connected valve is enough and no cache has to be reset.

Two values show what the walk pins down. Going from 1 to 2 must download "6064:0=3" and "6010:0=80", and then the same two again. Going from 2 to 2 must download that pair once. The helper `switchDownloads` builds these lists from the position and the number of rounds. I leave the literal lists in the existing tests alone, so that the helper's format is still checked against written-out values.

The walk needs a known start. `connectAt` connects the valve, sets the peer's object 0x6062 sub 1 to one above the wanted position, reads the position once and clears the peer's logs. Because the read happens before the clear, an upload count of 0 in the walk means that the valve relies on its cached position. Without that first read, the opening switch from 0 to 0 would depend on when the valve asks the module.

The caching test reads the position only through `actualValvePosition`. The header also declares `physicalValvePosition` and two conversions, and documents logical and physical positions as equal. I add those calls before the upload count is checked, so the count of one also shows that the physical read uses the same cached value.

Initialisation is checked above my new case with position 2 and method 255. The new case combines all three positions with methods 0, 1 and 255. Each call must send the position plus one, the method unchanged, and then command 50. The valve starts at position 1, and I check at the end that it still reports 1, so initialisation must not overwrite the cached position.

A moving head reports 254, which must read as `POS_UNKNOWN` without being kept. The new case lets the head settle at device value 3, expects position 2, and then sets 254 again to show that the settled position is cached. A second case toggles while the module reports 254. The shared rule for the next position turns -1 into 0, so "6064:0=1" and "6010:0=80" go out twice, and the valve then reports 0 without another upload.

The position count also needs testing with other values, because a limit fixed at three would pass with the fixture's valve. With one position, a toggle from 0 stays at 0 and sends its pair once, while index 1 is refused for both switching and initialisation. With four positions, index 3 becomes the last valid one: toggling from 2 reaches it, the next toggle returns to 0, and 4 is refused. I set the count before connecting, so these cases do not depend on what a later reconfiguration does to a cached position.

@@ -56,6 +56,17 @@
     Config.put("InputPositionIndex", "2");
     Config.put("OutputPositionIndex", "0");
     Config.put("PumpDevice", Pump);
+    return Config;
+}
+
+// The entries that hold an unsigned byte; each of them is required.
+const char* const ByteKeys[] = {"NumberOfValvePositions", "InputPositionIndex", "OutputPositionIndex"};
+
+// The three-position configuration on pump P1 with the value of one entry replaced.
+boost::property_tree::ptree valveConfigWith(const std::string& Key, const std::string& Value)
+{
+    boost::property_tree::ptree Config = valveConfig("3");
+    Config.put(Key, Value);
     return Config;
 }
 
@@ -117,6 +128,27 @@
         return Out;
     }
 
+    // What a switch to Position downloads, in the format of valveDownloads: Times rounds of the
+    // target, one above the position index, and command 80.
+    static std::vector<std::string> switchDownloads(int Position, int Times)
+    {
+        std::vector<std::string> Out;
+        for (int Round = 0; Round < Times; ++Round) {
+            Out.push_back("6064:0=" + std::to_string(Position + 1));
+            Out.push_back("6010:0=80");
+        }
+        return Out;
+    }
+    // Connects the valve with its head at Position, lets it read and cache that position, and
+    // empties the peer's logs.
+    void connectAt(int Position)
+    {
+        Valve->connectToDevice();
+        Peer.set(0x6062, 1, Position + 1);
+        ASSERT_EQ(Position, Valve->actualValvePosition());
+        Peer.clear();
+    }
+
     SimNetwork Net{1};
     Ds434TestPeer Peer{5};
     CSimCANopenMaster Master{&Net.simBus()};
@@ -140,20 +172,36 @@
     EXPECT_EQ(1, Valve->namedPositionIndex(Vxl::ValvePositionIn));
 
     // Each names the index's type, a byte, as the other valves do.
-    for (const char* Bad : {"300", "-1", "x"}) {
-        // "300" is beyond a byte, "-1" negative and "x" not a number; each makes setProperties
-        // throw ptree_bad_data.
-        try {
-            Valve->setProperties(valveConfig(Bad));
-            ADD_FAILURE() << Bad << " was taken";
-        } catch (const boost::property_tree::ptree_bad_data& e) {
-            EXPECT_STREQ("conversion of data to type \"h\" failed", e.what()) << Bad;
+    for (const char* Key : ByteKeys) {
+        for (const char* Bad : {"256", "300", "-1", "x"}) {
+            // "256" and "300" are beyond a byte, "-1" is negative and "x" not a number; each makes
+            // setProperties throw ptree_bad_data.
+            try {
+                Valve->setProperties(valveConfigWith(Key, Bad));
+                ADD_FAILURE() << Key << " " << Bad << " was taken";
+            } catch (const boost::property_tree::ptree_bad_data& e) {
+                EXPECT_STREQ("conversion of data to type \"h\" failed", e.what()) << Key << " " << Bad;
+            }
         }
-    }
-    // InputPositionIndex is required: without it setProperties throws ptree_bad_path.
-    boost::property_tree::ptree Missing = valveConfig("3");
-    Missing.erase("InputPositionIndex");
-    EXPECT_THROW(Valve->setProperties(Missing), boost::property_tree::ptree_bad_path);
+        // The entry is required: without it setProperties throws ptree_bad_path.
+        boost::property_tree::ptree Missing = valveConfig("3");
+        Missing.erase(Key);
+        EXPECT_THROW(Valve->setProperties(Missing), boost::property_tree::ptree_bad_path) << Key;
+    }
+}
+
+TEST_F(DS434ValveTest, TheConfigurationTakesTheLimitsOfAByte)
+{
+    // The indices are not bound to the number of positions, so each entry takes the whole byte.
+    for (int Value : {0, 1, 254, 255}) {
+        const std::string Text = std::to_string(Value);
+        Valve->setProperties(valveConfigWith("NumberOfValvePositions", Text));
+        EXPECT_EQ(Value, Valve->numberOfValvePositions());
+        Valve->setProperties(valveConfigWith("InputPositionIndex", Text));
+        EXPECT_EQ(Value, Valve->inputPositionIndex());
+        Valve->setProperties(valveConfigWith("OutputPositionIndex", Text));
+        EXPECT_EQ(Value, Valve->outputPositionIndex());
+    }
 }
 
 TEST_F(DS434ValveTest, WithoutPumpTheValveOperationsFail)
@@ -185,6 +233,13 @@
     } catch (const Vxl::CConfigurationException& E) {
         EXPECT_EQ(0u, std::string(E.what()).find("Object X is not registered on this name server 0x"));
     }
+    // The failed lookup assigns no pump; with the name corrected the valve connects and switches.
+    EXPECT_THROW(Valve->switchToPosition(1), std::runtime_error);
+    EXPECT_TRUE(valveDownloads().empty());
+    Valve->setProperties(valveConfig("3"));
+    Valve->connectToDevice();
+    Valve->switchToPosition(1);
+    EXPECT_EQ(switchDownloads(1, 2), valveDownloads());
 }
 
 TEST_F(DS434ValveTest, PumpOfTheOlderFirmwareIsNoValvePump)
@@ -207,10 +262,13 @@
     Peer.set(0x6062, 1, 1);
     {
         VxlTest::LogCapture Log({"ExceptionLogger"});
-        // Indices 3 and -1 lie outside the three positions and throw before any download; the log
-        // check covers the first.
+        // Indices 3 and -1 lie outside the three positions and throw before any download; each is
+        // logged with its value.
         for (int Bad : {3, -1})
             EXPECT_THROW(Valve->switchToPosition(Bad), Vxl::COutOfRangeException);
+        EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL,
+                                 "Exception COutOfRangeExceptionthrown - value -1 out of range [0 - 3] - "
+                                 "Valve position index out of range."));
         EXPECT_TRUE(Log.contains("ExceptionLogger", log4cplus::ERROR_LOG_LEVEL, "Exception COutOfRangeExceptionthrown - value 3 out of range [0 - 3] - "
                                  "Valve position index out of range."));
     }
@@ -226,6 +284,22 @@
     EXPECT_EQ(2, Valve->actualValvePosition());
 }
 
+TEST_F(DS434ValveTest, EveryPairOfPositionsFollowsTheSameRule)
+{
+    connectAt(0);
+    // From 0 this walk takes each of the nine ordered pairs of the three positions once.
+    int From = 0;
+    for (int To : {0, 1, 1, 2, 2, 0, 2, 1, 0}) {
+        Valve->switchToPosition(To);
+        EXPECT_EQ(switchDownloads(To, To == From ? 1 : 2), valveDownloads()) << From << " to " << To;
+        EXPECT_EQ(To, Valve->actualValvePosition());
+        // The peer still reports position 0; the valve goes by its cached position.
+        EXPECT_EQ(0u, Peer.uploadsOf(0x6062, 1)) << From << " to " << To;
+        Peer.clear();
+        From = To;
+    }
+}
+
 TEST_F(DS434ValveTest, TheFirstReadPositionIsCached)
 {
     Valve->connectToDevice();
@@ -235,6 +309,12 @@
     EXPECT_EQ(1, Valve->actualValvePosition());
     Peer.set(0x6062, 1, 3);
     EXPECT_EQ(1, Valve->actualValvePosition());
+    // Logical and physical positions are equal, and the physical one comes from the same cache.
+    EXPECT_EQ(1, Valve->physicalValvePosition());
+    for (int Position : {0, 1, 2}) {
+        EXPECT_EQ(Position, Valve->toPhysicalPosition(Position));
+        EXPECT_EQ(Position, Valve->toLogicalPosition(Position));
+    }
     EXPECT_EQ(1u, Peer.uploadsOf(0x6062, 1));
 
     // Initialising leaves the cached position.
@@ -266,6 +346,22 @@
     // The highest accepted values: position 2 goes out as 3, method 255 unchanged.
     Valve->initializeHardware(2, 255);
     EXPECT_EQ((std::vector<std::string>{"6060:1=3", "2085:0=255", "6010:0=50"}), valveDownloads());
+}
+
+TEST_F(DS434ValveTest, InitialisationSendsEachPositionWithItsMethod)
+{
+    connectAt(1);
+    for (int Position : {0, 1, 2}) {
+        for (int Method : {0, 1, 255}) {
+            Valve->initializeHardware(Position, Method);
+            EXPECT_EQ((std::vector<std::string>{"6060:1=" + std::to_string(Position + 1),
+                                                "2085:0=" + std::to_string(Method), "6010:0=50"}),
+                      valveDownloads());
+            Peer.clear();
+        }
+    }
+    // None of the initialisations touched the cached position.
+    EXPECT_EQ(1, Valve->actualValvePosition());
 }
 
 TEST_F(DS434ValveTest, MovingOrInvalidHeadReadsAsUnknownAndIsAskedAgain)
@@ -291,6 +387,31 @@
     EXPECT_EQ((std::vector<std::string>{"6064:0=1", "6010:0=80", "6064:0=1", "6010:0=80"}), valveDownloads());
 }
 
+TEST_F(DS434ValveTest, AMovingHeadIsReadUntilItSettles)
+{
+    Valve->connectToDevice();
+    Peer.set(0x6062, 1, 254);
+    EXPECT_EQ(Vxl::IValve::POS_UNKNOWN, Valve->actualValvePosition());
+    // Once settled the position is cached, so the later 254 is never seen.
+    Peer.set(0x6062, 1, 3);
+    EXPECT_EQ(2, Valve->actualValvePosition());
+    Peer.set(0x6062, 1, 254);
+    EXPECT_EQ(2, Valve->actualValvePosition());
+    EXPECT_EQ(2u, Peer.uploadsOf(0x6062, 1));
+}
+
+TEST_F(DS434ValveTest, TogglingAMovingHeadGoesToTheFirstPosition)
+{
+    Valve->connectToDevice();
+    Peer.set(0x6062, 1, 254);
+    Valve->toggle();
+    EXPECT_EQ(switchDownloads(0, 2), valveDownloads());
+    // The commanded position is cached although the module still reports a moving head.
+    Peer.clear();
+    EXPECT_EQ(0, Valve->actualValvePosition());
+    EXPECT_EQ(0u, Peer.uploadsOf(0x6062, 1));
+}
+
 TEST_F(DS434ValveTest, ToggleWrapsFromTheLastPosition)
 {
     Valve->connectToDevice();
@@ -311,6 +432,35 @@
     EXPECT_TRUE(valveDownloads().empty());
 }
 
+TEST_F(DS434ValveTest, AValveWithOnePositionStaysThere)
+{
+    Valve->setProperties(valveConfig("1"));
+    connectAt(0);
+    // The toggle wraps from 0 to 0, which is no change, so the pair goes out once.
+    Valve->toggle();
+    EXPECT_EQ(switchDownloads(0, 1), valveDownloads());
+    EXPECT_EQ(0, Valve->actualValvePosition());
+    Peer.clear();
+    EXPECT_THROW(Valve->switchToPosition(1), Vxl::COutOfRangeException);
+    EXPECT_THROW(Valve->initializeHardware(1, 0), Vxl::COutOfRangeException);
+    EXPECT_TRUE(valveDownloads().empty());
+}
+
+TEST_F(DS434ValveTest, AValveWithFourPositionsReachesTheFourth)
+{
+    Valve->setProperties(valveConfig("4"));
+    connectAt(2);
+    // Index 3 is the last position here; the toggle after it wraps to 0.
+    for (int Expected : {3, 0}) {
+        Valve->toggle();
+        EXPECT_EQ(switchDownloads(Expected, 2), valveDownloads());
+        EXPECT_EQ(Expected, Valve->actualValvePosition());
+        Peer.clear();
+    }
+    EXPECT_THROW(Valve->switchToPosition(4), Vxl::COutOfRangeException);
+    EXPECT_TRUE(valveDownloads().empty());
+}
+
 TEST_F(DS434ValveTest, DeviceAccessIsThePumps)
 {
     Valve->connectToDevice();
